The cache benchmark always measures getBool, getString and set(int), each against three stores, even when someone is working on just one of them. Let the command line choose the rows: each argument selects the operations whose names start with it, case-sensitively, so "get" gives both getters and "set" gives the write. Without arguments every row must still run, as today. An argument that matches no operation should stop the program before any measuring, with a message naming it and exit code 1. A run that leaves out set(int) must still succeed.

The three rows are unconditional today. main hands argc and argv to QCoreApplication, and nothing in the row code depends on them, so an argument such as "getString" has no effect and all three operations are measured. Each row makes three nanosecondsPerCall measurements, one for each store, which comes to nine in total. Someone tuning the text getter needs three of those and has to wait for the other six on every repetition.

The natural place for a filter looks like printRow, since it already receives the operation name. That would be too late. The calls to nanosecondsPerCall are arguments of printRow, so C++ evaluates them before printRow starts, and a test inside it would hide the output without saving any time. I could make printRow take the callables and measure them itself, but that changes its role and every call for no further gain. An if in front of each printRow call skips both the measuring and the printing, and leaves the measured lambdas as they are.

For the matching I use the start of the operation name. Exact names would be awkward here, because set(int) contains parentheses that a shell normally requires to be quoted. With a prefix, "set" is enough, and "get" covers the two getters together. The comparison is case-sensitive, which is what QString::startsWith does by default and which fits names printed in exactly that spelling. Several arguments add up: a row runs if any of them matches. An empty argument is a prefix of every name and therefore selects everything, which is harmless.

Skipping set(int) has a consequence at the end of main. The final check expects both cache->getInt32(intKey, -1) and the QSettings value to equal kCalls - 1, and it is the set(int) row that writes those values. If only getString runs, the integer key has probably never been written in the temporary root, so getInt32 returns its default of -1, the comparison fails, and the program prints "unexpected final values" and returns 1. The check therefore has to apply only when set(int) is chosen. When that row does run, the check stays as strict as it is now.

A mistyped argument needs an answer too. If it were ignored, "getstring" would print a table with no rows and exit with 0, which looks like success. I check each argument separately against the list of names, rather than asking whether anything at all was selected, because otherwise "getBool getstring" would silently lose its second half. The check sits directly after the QCoreApplication object is created and before KyCache::instance(), so a bad argument ends the program before any store is opened. It prints with std::printf and returns 1, the same way the final check reports failure.

Two inputs show the difference. With the argument "getS", the present code prints getBool, getString and set(int); the new code prints the header and the getString row, skips the final check and returns 0. With "getstring", the present code again prints all three rows, while the new code prints no operation starts with "getstring" and returns 1. With no arguments, app.arguments().mid(1) is empty, isChosen is true for every name, and the three rows and the final check run as before. That matters because the test command runs each benchmark briefly as a smoke test, probably without arguments.

The operation names now appear in kOperations as well as at the rows, so a new row has to be added in both places. If it were missing from the array, an argument meant for it could be rejected, though a run without arguments would still include it. For three fixed rows I accept that duplication instead of building a table of callables. The comment at the top of the program should describe the arguments, since there is no other usage text.

A test should pin down four runs: no arguments gives three rows and exit code 0; "get" gives two rows and exit code 0, which also proves that the final check is skipped; "set" gives one row with the check active; and "getBool getstring" exits with 1 before the table header appears. The timings themselves are not something to assert.

@@ -1,7 +1,8 @@
 // One million getBool, getString and set calls on the application store through KyCache, beside the same calls made
 // directly on an MMKV store of the same kind (encrypted, keys already converted: the floor) and on QSettings with an
 // INI file (what a Qt application would reach for). Prints nanoseconds per call, best of a few runs. Runs in a
-// temporary data root.
+// temporary data root. Each argument chooses the operations whose names start with it ("get", "set"); without
+// arguments every operation is measured.
 
 #include "benchsmoke.h"
 #include "kycache.h"
@@ -42,6 +43,17 @@
 {
     std::printf("%-10s %12.1f %14.1f %12.1f %12.2fx\n", operation, cache, mmkv, settings, cache / mmkv);
 }
+
+const char *const kOperations[] = {"getBool", "getString", "set(int)"};
+
+// With no choices every operation is chosen; otherwise those whose name starts with one of the choices.
+bool isChosen(const QStringList &choices, const char *operation)
+{
+    return choices.isEmpty()
+        || std::any_of(choices.cbegin(), choices.cend(), [operation](const QString &choice) {
+               return QString::fromLatin1(operation).startsWith(choice);
+           });
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +62,15 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(sandbox.path() + QStringLiteral("/data")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(sandbox.path() + QStringLiteral("/config")));
     QCoreApplication app(argc, argv);
+
+    const QStringList choices = app.arguments().mid(1);
+    for (const QString &choice : choices) {
+        if (std::none_of(std::begin(kOperations), std::end(kOperations),
+                         [&](const char *operation) { return isChosen({choice}, operation); })) {
+            std::printf("no operation starts with \"%s\"\n", qPrintable(choice));
+            return 1;
+        }
+    }
 
     KyCache *cache = KyCache::instance();
     const QString boolKey = KyCacheKeys::settingEnterSound();
@@ -78,23 +99,27 @@
     std::printf("%d calls per run, best of %d runs; nanoseconds per call\n", kCalls, kRuns);
     std::printf("%-10s %12s %14s %12s %13s\n", "operation", "KyCache", "MMKV direct", "QSettings", "KyCache/MMKV");
 
-    printRow("getBool", nanosecondsPerCall([&](int) { g_sink = g_sink + cache->getBool(boolKey, false); }),
-             nanosecondsPerCall([&](int) { g_sink = g_sink + mmkv->getBool(mmkvBoolKey, false); }),
-             nanosecondsPerCall([&](int) { g_sink = g_sink + settings.value(settingsBoolKey, false).toBool(); }));
+    if (isChosen(choices, "getBool"))
+        printRow("getBool", nanosecondsPerCall([&](int) { g_sink = g_sink + cache->getBool(boolKey, false); }),
+                 nanosecondsPerCall([&](int) { g_sink = g_sink + mmkv->getBool(mmkvBoolKey, false); }),
+                 nanosecondsPerCall([&](int) { g_sink = g_sink + settings.value(settingsBoolKey, false).toBool(); }));
 
     std::string text;
-    printRow("getString", nanosecondsPerCall([&](int) { g_sink = g_sink + cache->getString(textKey).size(); }),
-             nanosecondsPerCall([&](int) {
-                 mmkv->getString(mmkvTextKey, text);
-                 g_sink = g_sink + qint64(text.size());
-             }),
-             nanosecondsPerCall([&](int) { g_sink = g_sink + settings.value(settingsTextKey).toString().size(); }));
+    if (isChosen(choices, "getString"))
+        printRow("getString", nanosecondsPerCall([&](int) { g_sink = g_sink + cache->getString(textKey).size(); }),
+                 nanosecondsPerCall([&](int) {
+                     mmkv->getString(mmkvTextKey, text);
+                     g_sink = g_sink + qint64(text.size());
+                 }),
+                 nanosecondsPerCall([&](int) { g_sink = g_sink + settings.value(settingsTextKey).toString().size(); }));
 
-    printRow("set(int)", nanosecondsPerCall([&](int i) { cache->set(qint32(i), intKey); }),
-             nanosecondsPerCall([&](int i) { mmkv->set(int32_t(i), mmkvIntKey); }),
-             nanosecondsPerCall([&](int i) { settings.setValue(settingsIntKey, i); }));
+    if (isChosen(choices, "set(int)"))
+        printRow("set(int)", nanosecondsPerCall([&](int i) { cache->set(qint32(i), intKey); }),
+                 nanosecondsPerCall([&](int i) { mmkv->set(int32_t(i), mmkvIntKey); }),
+                 nanosecondsPerCall([&](int i) { settings.setValue(settingsIntKey, i); }));
 
-    if (cache->getInt32(intKey, -1) != kCalls - 1 || settings.value(settingsIntKey).toInt() != kCalls - 1) {
+    if (isChosen(choices, "set(int)")
+        && (cache->getInt32(intKey, -1) != kCalls - 1 || settings.value(settingsIntKey).toInt() != kCalls - 1)) {
         std::printf("unexpected final values\n");
         return 1;
     }
